Seeking a playing audio source past the end of its clip makes it report a time the clip does not have. A looping source should land at the matching point inside the loop, and a non-looping one at the clip's end, so that scripts can seek by elapsed time.

SetTime only bounds its argument from below. It stores std::max(0.0f, seconds) in time_, and when there is a voice and a Clip it multiplies that value by the sample rate and passes the result to Seek. The clip's length never enters the calculation. With a looping 2 s clip at 44100 Hz, SetTime(5) stores 5 and seeks to frame 220500, although the clip has 88200 frames. A caller who wants to join a loop as if it had been running for 5 s has to do the wrapping itself.

I want the position resolved in SetTime, because this is where the clip, Loop and the stored time meet. Leaving it to Seek would not be enough: whatever the mixer does with a frame beyond the end, which I would still have to check, time_ would hold the unresolved value right after the call. For the same clip, SetTime(5) now gives 1 s and frame 44100 when Loop is set. Without Loop it gives 2 s and frame 88200, which is the end, so the voice should finish on the next mix.

Requests inside the clip keep their value: 1.5 s still becomes frame 66150. A request for exactly the length wraps to 0 on a looping source. Negative input still becomes 0 and does not count back from the end, since callers may rely on that. Clip is a public field and could be swapped for an empty one while the voice sounds, so the remainder is taken only for a positive length; otherwise the time becomes the length itself. A source without a voice keeps storing the requested time as it is, because there is no playback to place.

std::fmod needs the cmath header, which I include directly. A test should start a looping clip, seek past its length and expect Time() to return the remainder, then repeat the seek without Loop and expect the clip's length. It should also pin an in-range seek and a seek on a stopped source, as both stay as they are.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -104,11 +105,15 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    // Without a voice only the stored time changes, and the next Play sets it back to 0. With one,
-    // seconds become clip frames: 1.5 s at 44100 Hz is frame 66150.
+    // Without a voice only the stored time changes, and the next Play sets it back to 0.
     time_ = std::max(0.0f, seconds);
-    if (voice_ && Clip)
-        World::Current().System<AudioSystem>().Mixer().Seek(voice_, static_cast<double>(time_) * Clip->SampleRate());
+    if (!voice_ || !Clip) return;
+    // A time past the end wraps around in a loop and is held at the end otherwise: in a clip of
+    // 2 s, 5 s becomes 1 s when looping and 2 s when not. An empty clip has nothing to wrap in.
+    const float length = Clip->Length();
+    if (time_ >= length) time_ = Loop && length > 0 ? std::fmod(time_, length) : length;
+    // Seconds become clip frames: 1.5 s at 44100 Hz is frame 66150.
+    World::Current().System<AudioSystem>().Mixer().Seek(voice_, static_cast<double>(time_) * Clip->SampleRate());
 }
 
 void AudioSource::Refresh(VoiceMixer& mixer) {
